Counting the windows around a merge is heavier than it needs to be. Windows of three small ids are held there as full n-gram keys, although a lowering's level 3 already counts them as packed words. The list of known shorter windows that comes with a request is also copied key by key into a set, both around a merge and in a lowering's deeper levels. Windows of three small ids around a merge should be counted as words, and known shorter windows should be looked up without copying their keys. Windows, counts and errors must stay the same; reply order remains unspecified.

The counts around a merge and the counts of a lowering solve the same problem with different tools. `count_around` returns a `KeyCounts`, and each window that passes its checks goes through `add_key`, which keys the map by an `NgramKey`. The file already has `PackedCounts` for windows of three ids below `PACK3_BELOW`, and `PartedCounts` can carry such maps beside the keyed ones. The step around a merge never makes use of that.

This matters because a merge can ask for windows around its new ids straight away, through `req.around_n`, and `CountWindows` can ask for them again with `around_merge`. Length 3 is probably the most common of those requests. An `NgramKey` has room for longer n-grams, so a map slot that holds one is probably several times the size of a slot that holds a 64-bit word. Hashing and comparing a word is also cheaper than walking ids.

The second cost is the set of known shorter windows. Around a merge, `count_windows` inserts all of `req.shorter` into a `KeySet`, which copies each key. The lowering does the same in its general branch, and only its `n == 4` branch with a small `marks_top` builds a set of words instead. The request is a const reference that stays alive for the whole call, so these copies buy nothing.

I do not want to choose between words and keys once per request from the value of the new id. It is tempting, because a new id is probably the largest one around, but nothing in this code guarantees that. A check per window is safe and costs two ORs and a comparison: `packs3` is true when `n == 3` and the OR of the three ids is below `PACK3_BELOW`. That bound is `1 << 21`, so the OR stays below it exactly when each id does.

Take the window 5, 9, 7 with frequency 4. At present `add_key` creates an `NgramKey` of three ids and adds 4 to its count. With the new code `packs3` sees 5 | 9 | 7 = 15, so the window becomes the word 21990251429895, which is 5 shifted by 42, 9 shifted by 21 and 7, and 4 is added to that word's count. In the reply `key_of_word` turns it back into 5, 9, 7 with count 4.

Now take 5, 9, 2097152. The last id equals `PACK3_BELOW`, so the OR is 2097165 and the window stays a key, as it is today. Since the choice depends only on the ids, every occurrence of one window lands in the same map. No window can therefore appear in both maps, and adding the two sizes gives the true number of distinct windows.

Each task now needs two maps, which I put in a small struct, `AroundCounts`, with an `add` and a `fold`. The present `count_over` relies on `count_in_ranges`, which sums maps of one type, so it does not fit a pair of maps. Giving the struct its own overload of `fold_into` would be a trap, because a function of that name in this inner namespace would hide the outer one from the other calls here. A short loop with thread-local `AroundCounts` is clearer, and each map is then folded with the existing `fold_into`.

The new loop has to keep the stop request check at the start of each range, because the shared helper probably makes that check today and a long count must stay interruptible. The serial branch of `count_over` has no purpose at its call site: `count_around` calls it only when `touched >= PARALLEL_FROM`, and smaller counts run on the calling thread with the pair cache. I drop that branch and keep the threshold and the cached path in `count_around` as they are.

For the known windows I introduce `ShorterWindows`, built from the request's keys and the one length that will be asked about. Keys of three small ids go in as words, and the rest go in as `NgramView`s that point into the request. Keys of another length are skipped, because a lookup of the expected length could never have matched them. The set of views needs its own equality between two views, which simply forwards to `NgramKeyEq::eq`.

The same class replaces both branches of the lowering for levels above 3. Today the packed branch throws away keys with a large id, since no marked window can match them. In the new code such a key sits among the views. When all marked ids are small nothing asks for it, and when `marks_top` is large a matching window is found there. The set bits in `next` are the same in both cases, and one loop with `n - 1` covers every level.

As an example for a deeper level, take `n == 5` with `shorter` holding 1, 2, 3, 4. At present the key is copied into the `KeySet` and the window is looked up by view. Afterwards `packs3` is false because the length is 4, so the set holds a view of the request's own key, and the lookup at `t.data() + p` compares the same four ids. Around a merge with `n == 4`, a window such as 5, 9, 7 is now found as a word, after the unchanged shortcut for windows without the new id.

The replies need a matching step. `worker_count_windows` now builds a temporary vector for each part and then moves it into a vector that grows on the way. I split the moving loop out of `keys_of` and add an overload for `PartedCounts` that reserves the total once, moves the keys and unpacks the words. `worker_merge_counted` fills `out.around` through the same overload. The worker's request handling calls these functions with the same signatures, so nothing changes for it. `reply_count_windows` probably reads both kinds of maps already, through `size()` and `for_each`.

The one thing that can look different is the order of windows in a reply around a merge. It is already the iteration order of an absl hash map, which promises nothing, and I expect the coordinator to treat the counts as a set. That assumption is worth checking before relying on it. The lifetime of the views is the other risk, so the comment on `ShorterWindows` says that the keys must outlive it. Both uses keep the object local to a call that holds the request.

A test should compare replies as maps from window to count. For a merge with length 3 it should have ids on both sides of `PACK3_BELOW`, including a window whose largest id is exactly 2097152, and it should run with fewer and with more than 512 touched records, so that both paths are covered. For known windows it should ask for length 4 around a merge with `use_shorter`, and walk a lowering through levels 3, 4 and 5 with a `shorter` list that contains a key with a large id. A brute-force count over the entries gives the expected values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <oneapi/tbb/enumerable_thread_specific.h>
 #include <oneapi/tbb/parallel_for.h>
@@ -18,7 +19,14 @@
 
 using PairTotals = absl::flat_hash_map<std::uint64_t, std::uint64_t>;
 using KeyCounts = absl::flat_hash_map<NgramKey, std::uint64_t, NgramKeyHash, NgramKeyEq>;
-using KeySet = absl::flat_hash_set<NgramKey, NgramKeyHash, NgramKeyEq>;
+
+// A set of n-grams whose ids live elsewhere.
+struct NgramViewEq {
+  bool operator()(NgramView a, NgramView b) const {
+    return NgramKeyEq::eq(a.ids, a.n, b.ids, b.n);
+  }
+};
+using ViewSet = absl::flat_hash_set<NgramView, NgramKeyHash, NgramViewEq>;
 
 // Fewer entries than this are handled on the calling thread.
 constexpr std::size_t PARALLEL_FROM = 512;
@@ -72,31 +80,28 @@
   return out;
 }
 
+// Moves the keys of m, with their counts, to the end of `out`.
+void move_keys(KeyCounts& m, WeightedKeys& out) {
+  for (auto it = m.begin(); it != m.end();) {
+    auto node = m.extract(it++);
+    out.emplace_back(std::move(node.key()), node.mapped());
+  }
+}
+
 WeightedKeys keys_of(KeyCounts& m) {
   WeightedKeys out;
   out.reserve(m.size());
-  for (auto it = m.begin(); it != m.end();) {
-    auto node = m.extract(it++);
-    out.emplace_back(std::move(node.key()), node.mapped());
-  }
+  move_keys(m, out);
   return out;
-}
-
-// Runs body(e, counts) for every entry index in [0, n), in parallel on the
-// worker's pool for many, and returns the summed counts.
-template <class Body>
-KeyCounts count_over(std::size_t n, Body&& body) {
-  if (n < PARALLEL_FROM) {
-    KeyCounts m;
-    for (std::size_t i = 0; i < n; ++i) body(i, m);
-    return m;
-  }
-  return count_in_ranges<KeyCounts>(worker_pool(), n, body,
-                                    [](std::uint64_t& into, std::uint64_t c) { into += c; });
 }
 
 // Windows of three ids below PACK3_BELOW, as words (pack3).
 using PackedCounts = absl::flat_hash_map<std::uint64_t, std::uint64_t>;
+// Whether a window of n ids fits such a word. PACK3_BELOW is a power of
+// two: the ids or-ed together lie below it when each of them does.
+inline bool packs3(const TokenId* ids, std::size_t n) {
+  return n == 3 && (ids[0] | ids[1] | ids[2]) < PACK3_BELOW;
+}
 inline NgramKey key_of_word(std::uint64_t w) {
   TokenId ids[3];
   unpack3(w, ids);
@@ -121,6 +126,90 @@
     for (const auto& m : packed)
       for (const auto& [w, c] : m) f(key_of_word(w), c);
   }
+};
+
+// All the counts as a reply holds them; the keys are moved out of the parts.
+WeightedKeys keys_of(PartedCounts& counts) {
+  WeightedKeys out;
+  out.reserve(counts.size());
+  for (KeyCounts& m : counts.parts) move_keys(m, out);
+  for (const PackedCounts& m : counts.packed)
+    for (const auto& [w, c] : m) out.emplace_back(key_of_word(w), c);
+  return out;
+}
+
+// Counts of the windows around a merge: those that fit a word as words, the
+// others as keys. The ids alone decide, so no window is in both maps.
+struct AroundCounts {
+  KeyCounts keys;
+  PackedCounts words;
+  void add(const TokenId* ids, std::size_t n, std::uint64_t f) {
+    if (packs3(ids, n)) {
+      words[pack3(ids)] += f;
+    } else {
+      add_key(keys, ids, n, f);
+    }
+  }
+  // Adds the counts of `from`, which is left empty.
+  void fold(AroundCounts& from) {
+    fold_into(keys, from.keys);
+    fold_into(words, from.words);
+  }
+  PartedCounts parted() && {
+    PartedCounts out;
+    out.parts.push_back(std::move(keys));
+    out.packed.push_back(std::move(words));
+    return out;
+  }
+};
+
+// Runs body(i, counts) for every i in [0, n) in parallel on the worker's
+// pool, each task with its own counts, and returns their sum.
+template <class Body>
+AroundCounts count_in_tasks(std::size_t n, Body&& body) {
+  oneapi::tbb::enumerable_thread_specific<AroundCounts> locals;
+  worker_pool().run([&] {
+    oneapi::tbb::parallel_for(oneapi::tbb::blocked_range<std::size_t>(0, n, 64),
+                              [&](const oneapi::tbb::blocked_range<std::size_t>& r) {
+                                throw_if_stop_requested();
+                                AroundCounts& m = locals.local();
+                                for (std::size_t i = r.begin(); i != r.end(); ++i) body(i, m);
+                              });
+  });
+  AroundCounts out;
+  for (AroundCounts& m : locals) out.fold(m);
+  return out;
+}
+
+// The known windows of `len` tokens that a request lists (its `shorter`):
+// as words where they fit, else as views of the request's keys, which must
+// outlive this object. Keys of another length match no window asked about.
+class ShorterWindows {
+ public:
+  ShorterWindows(std::span<const NgramKey> keys, std::size_t len) : len_(len) {
+    if (len == 3) {
+      words_.reserve(keys.size());
+    } else {
+      views_.reserve(keys.size());
+    }
+    for (const NgramKey& k : keys) {
+      if (k.size() != len) continue;
+      if (packs3(k.data(), len)) {
+        words_.insert(pack3(k.data()));
+      } else {
+        views_.insert(NgramView{k.data(), len});
+      }
+    }
+  }
+  // Whether the window of `len` tokens at ids is listed.
+  bool contains(const TokenId* ids) const {
+    return packs3(ids, len_) ? words_.contains(pack3(ids)) : views_.contains(NgramView{ids, len_});
+  }
+
+ private:
+  std::size_t len_;
+  absl::flat_hash_set<std::uint64_t> words_;
+  ViewSet views_;
 };
 
 // Counting split by key (count_in_parts): one part per worker thread, one
@@ -181,8 +270,8 @@
 // counts (with !x_pairs_known, pairs holding the new id pass unchecked:
 // their counts are not in the copy yet). With `shorter`, only those whose
 // two windows of n - 1 tokens are known: without the new id, or listed.
-KeyCounts count_around(WorkerState& st, std::size_t n, std::uint64_t least, bool x_pairs_known,
-                       const KeySet* shorter) {
+PartedCounts count_around(WorkerState& st, std::size_t n, std::uint64_t least, bool x_pairs_known,
+                          const ShorterWindows* shorter) {
   CountedState& c = st.counted;
   const EntryIndex& index = st.index.index();
   const TokenId x = c.x;
@@ -194,7 +283,7 @@
   for (const MergeSites& s : c.sites) starts.push_back(starts.back() + s.touched.size());
   // The pair bound in rows (pair_rows) when the copies are there.
   const bool by_rows = least > 0 && c.copied;
-  auto around = [&](std::size_t i, KeyCounts& m, auto&& count_of) {
+  auto around = [&](std::size_t i, AroundCounts& m, auto&& count_of) {
     const std::size_t part =
         static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), i) -
                                  starts.begin()) -
@@ -222,8 +311,7 @@
     auto known = [&](const TokenId* w) {  // a window of n - 1 tokens
       if (w != known_at) {
         known_at = w;
-        known_is =
-            std::find(w, w + (n - 1), x) == w + (n - 1) || shorter->contains(NgramView{w, n - 1});
+        known_is = std::find(w, w + (n - 1), x) == w + (n - 1) || shorter->contains(w);
       }
       return known_is;
     };
@@ -248,20 +336,22 @@
         }
       }
       if (shorter != nullptr && (!known(w) || !known(w + 1))) return;
-      add_key(m, w, n, f);
+      m.add(w, n, f);
     });
   };
   const std::size_t touched = starts.back();
   if (touched >= PARALLEL_FROM)
-    return count_over(touched, [&](std::size_t i, KeyCounts& m) { around(i, m, pair_count); });
+    return count_in_tasks(touched, [&](std::size_t i, AroundCounts& m) {
+             around(i, m, pair_count);
+           }).parted();
   // On this thread, through the pair cache.
   auto cached_count = [&](TokenId a, TokenId b) {
     return c.pair_cache.count(pair_key(a, b),
                               [&](PairKey p) -> std::uint64_t { return index.value(p); });
   };
-  KeyCounts m;
+  AroundCounts m;
   for (std::size_t i = 0; i < touched; ++i) around(i, m, cached_count);
-  return m;
+  return std::move(m).parted();
 }
 
 }  // namespace
@@ -367,7 +457,7 @@
   out.pairs_added = pairs_of(added);
   out.watched_removed = keys_of(watched);
   if (req.around_n != 0) {
-    KeyCounts around =
+    PartedCounts around =
         count_around(st, static_cast<std::size_t>(req.around_n), req.around_least, false, nullptr);
     out.around = keys_of(around);
   }
@@ -399,9 +489,9 @@
     return Error("count windows: window length " + std::to_string(req.n) +
                  " around a merge is out of range");
   if (req.around_merge) {
-    KeySet shorter;
-    if (req.use_shorter) shorter.insert(req.shorter.begin(), req.shorter.end());
-    counts.parts.push_back(count_around(st, n, req.least, true, req.use_shorter ? &shorter : nullptr));
+    std::optional<ShorterWindows> shorter;
+    if (req.use_shorter) shorter.emplace(req.shorter, n - 1);
+    counts = count_around(st, n, req.least, true, shorter ? &*shorter : nullptr);
   } else if (n == 2 || req.least == 0) {
     // Every window of n tokens.
     counts = count_parted(entries.size(), [&](std::size_t e, auto&& sink) {
@@ -430,30 +520,13 @@
         return Error("count windows: level " + std::to_string(n) + " does not follow level " +
                      std::to_string(c.marks_len + 1));
       WindowMarks next = c.marks.blank();
-      if (n == 4 && c.marks_top < PACK3_BELOW) {
-        // Every id of a marked window of 3 is below PACK3_BELOW here: the
-        // windows are asked as words. A key with a larger id (another
-        // worker's) can match none of them.
-        absl::flat_hash_set<std::uint64_t> shorter;
-        for (const auto& k : req.shorter)
-          if (k.size() == 3 &&
-              std::all_of(k.begin(), k.end(), [](TokenId t) { return t < PACK3_BELOW; }))
-            shorter.insert(pack3(k.data()));
-        for_entries(entries.size(), [&](std::size_t e) {
-          const auto& t = entries[e].tokens;
-          c.marks.for_both(e, t.size(), 3, [&](std::size_t p) {
-            if (shorter.contains(pack3(t.data() + p))) next.set(e, p);
-          });
+      const ShorterWindows shorter(req.shorter, n - 1);
+      for_entries(entries.size(), [&](std::size_t e) {
+        const auto& t = entries[e].tokens;
+        c.marks.for_both(e, t.size(), n - 1, [&](std::size_t p) {
+          if (shorter.contains(t.data() + p)) next.set(e, p);
         });
-      } else {
-        KeySet shorter(req.shorter.begin(), req.shorter.end());
-        for_entries(entries.size(), [&](std::size_t e) {
-          const auto& t = entries[e].tokens;
-          c.marks.for_both(e, t.size(), n - 1, [&](std::size_t p) {
-            if (shorter.contains(NgramView{t.data() + p, n - 1})) next.set(e, p);
-          });
-        });
-      }
+      });
       c.marks = std::move(next);
     }
     c.marks_len = n - 1;
@@ -490,14 +563,7 @@
 Result<WindowCounts> worker_count_windows(WorkerState& st, const CountWindows& req) {
   auto counts = count_windows(st, req);
   if (!counts) return std::move(counts).error();
-  WindowCounts out;
-  for (auto& m : counts->parts) {
-    auto keys = keys_of(m);
-    out.counts.insert(out.counts.end(), std::make_move_iterator(keys.begin()), std::make_move_iterator(keys.end()));
-  }
-  for (const auto& m : counts->packed)
-    for (const auto& [w, c] : m) out.counts.emplace_back(key_of_word(w), c);
-  return out;
+  return WindowCounts{keys_of(*counts)};
 }
 
 Status reply_count_windows(FdWriter& out, WorkerState& st, const CountWindows& req) {
